A translated name pattern or report text can have fewer or more distinct placeholders than its source text, and we use it anyway. If the translation of "Marker %1" loses its %1, every marker gets the same name. If it gains a %2, users see a raw "%2". Such a translation should not be used: the source text should appear instead, and a warning at library load should identify the translation so that it can be corrected. Translations that reorder, repeat or renumber placeholders but keep the distinct count must still be used, and so must the default English texts.

The function translated() passes a context and a source text to QCoreApplication::translate() and returns whatever comes back. Its results go into names and reports, which are filled when the library loads. Many of these texts are patterns: "Channel %1", "Channel %1 (%2)" and "Failed to open file %1: %2" only become useful once arg() has filled them. Nothing checks that the translated pattern can still take the values that the code supplies.

The cause is that the placeholders are a contract between this code and its callers, but the translator can change them freely. markerDisplayName() calls arg() once on its pattern. The channel collection calls arg() twice on channelLabelled, first with the number and then with the label. These calls are written against the source text, so a translation with a different number of placeholders breaks them.

Take a translation of "Marker %1" that reads "Marke". Today markerDisplayName(0, false) and markerDisplayName(1, false) both return "Marke", because arg() finds nothing to replace. Qt does print a warning about a missing argument on such calls, but that warning does not say which translation entry is at fault. With the check in place, the pattern in use is "Marker %1", so the two calls return "Marker 1" and "Marker 2".

The opposite mistake also matters. If "Marker %1" is translated as "Marke %1 %2", row 0 is shown today as "Marke 1 %2", since only one arg() call is made. The new comparison finds two distinct placeholders where the source has one, so it rejects the translation and the name becomes "Marker 1".

The right place for the check is translated() itself. It has both the source text and the translation in hand, and the translated patterns in names and reports already come through it. Checking in markerDisplayName() and at each other use of a pattern would spread the same rule over several functions and callers, and it would repeat on every call something that cannot change after load.

I have to decide what counts as a match. Comparing the exact placeholder numbers is tempting, but it is stricter than arg() is. arg() replaces the lowest-numbered placeholder that is left, so "Marke %2" works today with a single arg() call. Rejecting it would take a working translation away from users, so I compare how many distinct numbers each text has.

Counting distinct numbers rather than occurrences is important as well. One arg() call fills every occurrence of the same number, so a translation that repeats %1 is fine. Reordering is fine too: "%2 (Kanal %1)" has two distinct numbers, as "Channel %1 (%2)" does. With number 3 and label "Input" it gives "Input (Kanal 3)", both today and after the change.

placeholderCount() therefore follows the syntax of QString::arg(): a percent sign, an optional L for the localized form, and one or two digits. The numbers run from 0 to 99 at most, so a std::bitset<100> holds them and its count() is the result. I accept only ASCII digits, which are what the placeholder syntax uses. A percent sign without a digit after it, as in "100 %", counts as nothing.

The scan has a few awkward inputs. In "%%1" the first percent sign is followed by another percent sign, so the loop has to look at that second sign again instead of skipping it. The position is only moved past an L or a digit, which takes care of this. A percent sign at the very end of the text is safe because each further read is guarded by pos < size.

When the counts differ, translated() returns the source text, which is also what Qt returns when no translation exists. Users of an incomplete language therefore already meet that result. One consequence is that a rejected entry can stand next to accepted ones, so a list may mix two languages. I prefer that to dropping a whole group of good translations because of one bad entry, and a name with its number in English is more useful than one without it.

A silent fallback would make the mistake hard to find, because it looks exactly like a missing translation. So I print a qWarning() with the translation, the source text, the context and both counts. It comes once for each rejected entry, at load. The texts are passed as arguments to a fixed format string, so the percent signs inside them are not interpreted.

Texts without placeholders, such as the report message for an unsupported value type, also go through the comparison. Their source count is 0, so a normal translation passes. If such a translation contains a stray "%1", it is rejected, which is right because the caller in the report template code passes that message straight to setError() without filling anything in.

The timing of the tables does not change. They are still built when the library loads, and a translator installed later still has no effect on them. Without a translator Qt returns the source text, the two counts are equal, and the result is the same string as before. That means markerDisplayName(1, false) still gives "Marker 2" and no warning appears. The comments on the two tables and on reportMessage() should state the new guarantee, because callers can now rely on it.

The existing checks on the untranslated names and on the ten report messages should pass as they are, and they pin down the default case. A test of the rejection is harder to set up, since the translator must be installed before the library is loaded, so it probably needs a small program that loads the library at run time. Such a test should cover a lost placeholder, an extra one, a reordered pair and a repeated one, and it should expect a warning only for the first two.

@@ -4,25 +4,85 @@
  * happens there; the lists, the unit map and the default trace configuration are built by the
  * first call that asks for them. The accessors return references to these single objects, so
  * callers share them and nothing is copied.
+ *
+ * A translation is used only if it can take the same arguments as its source text. One that has
+ * lost or gained a placeholder is reported with a warning, and the source text stands in for it.
  */
 #include <dud/core/collections/statictables.h>
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <fmt/format.h>
 
+#include <bitset>
+#include <cstddef>
+
 namespace dud::core::tables {
 
 namespace {
+
+// Placeholders are written with ASCII digits, so digits of other scripts are ordinary text here.
+bool isPlaceholderDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Counts the distinct placeholder numbers in a pattern. A placeholder has the form that
+// QString::arg() replaces: "%", an optional "L" for the localized form, then one or two digits.
+// "%1 of %1" gives 1, because a single arg() call fills both; "100 %" gives 0.
+int placeholderCount(QStringView pattern)
+{
+    std::bitset<100> numbers;
+    const qsizetype size = pattern.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (pattern.at(pos++) != QLatin1Char('%'))
+            continue;
+        if (pos < size && pattern.at(pos) == QLatin1Char('L'))
+            ++pos;
+
+        int number = 0;
+        int digitCount = 0;
+        while (digitCount < 2 && pos < size && isPlaceholderDigit(pattern.at(pos))) {
+            number = number * 10 + (pattern.at(pos).unicode() - u'0');
+            ++digitCount;
+            ++pos;
+        }
+        // Without a digit this is a plain percent sign. The character after it has not been
+        // skipped, so the second sign of "%%1" still starts a placeholder.
+        if (digitCount > 0)
+            numbers.set(static_cast<std::size_t>(number));
+    }
+    return static_cast<int>(numbers.count());
+}
 
 // The context and the source text together form the lookup key in a translation; changing either
 // one loses the translated text, and Qt then returns the source text.
+//
+// The callers' arg() calls are written for the source text. With fewer placeholders a translation
+// would drop a value, and with more it would show a raw "%2", so the source text is returned
+// instead. Only the number of distinct placeholders is compared: arg() fills the lowest one first,
+// so a translation may reorder, repeat or renumber them.
 QString translated(const char* context, const char* text)
 {
-    return QCoreApplication::translate(context, text);
-}
-
-// Built when the library is loaded: a translator installed later does not change them.
+    const QString source = QString::fromUtf8(text);
+    const QString translation = QCoreApplication::translate(context, text);
+
+    const int expected = placeholderCount(source);
+    const int found = placeholderCount(translation);
+    if (found == expected)
+        return translation;
+
+    qWarning("Translation \"%s\" of \"%s\" in %s is not used: distinct placeholders found %d, expected %d",
+             qUtf8Printable(translation), text, context, found, expected);
+    return source;
+}
+
+// Built when the library is loaded: a translator installed later does not change them. Each
+// translated pattern has as many distinct placeholders as the source text written here, so the
+// same arg() calls fill it in any language.
 const DefaultNames names = {
     translated("dud::core::ChannelCollection", "Channel %1"),
     translated("dud::core::ChannelCollection", "Channel %1 (%2)"),
@@ -38,7 +98,8 @@
 
 // The position is the key: reportMessage() uses the enumerator's number as an index, so a new text
 // must go in at the same place as its enumerator. KeyNotFound, for example, is 8 and reads the
-// ninth entry.
+// ninth entry. A text whose translation does not fit its placeholders keeps its place in the list
+// and appears as written here.
 const QStringList reports = {
     translated("dud::core::DocxTemplate", "Failed to open file %1: %2"),
     translated("dud::core::DocxTemplate", "Incorrect file structure %1"),
@@ -65,7 +126,8 @@
 }
 
 // Rows count from zero and names from one: row 0 gives "Marker 1", or "Marker 1 (R)" for the
-// reference, before translation.
+// reference, before translation. A translation without a place for the number is not used, so the
+// rows keep different names in any language.
 QString markerDisplayName(int row, bool isReference)
 {
     return (isReference ? names.referenceMarker : names.marker).arg(row + 1);
@@ -113,7 +175,9 @@
     return reports;
 }
 
-// The message must be one of the enumerators, since the index is not checked here.
+// The message must be one of the enumerators, since the index is not checked here. Placeholders
+// are returned unfilled; there are as many distinct ones as in the source text, so the caller's
+// arg() calls do not depend on the language.
 const QString& reportMessage(ReportMessage message)
 {
     return reports.at(static_cast<qsizetype>(message));
